The proxy tests check a slow answer and a user stop only for HTTP CONNECT. SOCKS4 and SOCKS5 are always answered promptly there, although a real proxy may deliver its answer byte by byte, or accept a request and then go silent. We want HTTP, SOCKS4, and SOCKS5 with and without a password each checked for three things: an answer arriving in single bytes still opens the tunnel, an answer too slow for the connect time-out is refused, and a stop ends the handshake whichever answer is outstanding. The existing HTTP stop check must stay covered.

The test that stops a waiting handshake speaks HTTP only. Its script reads up to the blank line, stays silent, and a second thread sets `cancel.stop` after 300 ms. The connect has a time-out of 20000 ms, so only the stop can explain a prompt end, and the test expects `VERR_NET_USER_STOP`. That is a sound check, but it covers one wait in one protocol.

The contract in proxy_cli.h is wider than that. It says that the whole handshake is bounded by the connect time-out and ends early when the cancel hook asks to stop, and it makes no exception for any proxy type. SOCKS5 is where this matters most, because one handshake waits for two answers, or for three when a password is negotiated. A stop or a deadline that works in the first wait says nothing certain about the later ones.

The second gap is how answers travel. `proxy_peer::send` passes a whole string to one `::send` call, so on loopback an eight-byte SOCKS4 answer will nearly always arrive in one go. A handshake that took whatever a single receive returned would then pass, and it would fail only against a proxy or network that splits the answer. TCP gives no message boundaries, so splitting is legal at every byte.

I therefore want a way to send an answer one byte at a time. `send_in_pieces` calls the existing `send` for each byte and pauses between bytes. The pause is `loopback::peer_closed_within`, which does two jobs: it waits for the gap, and it notices that the client has given up. In that case the method returns false and the script can end instead of writing to a closed connection for the rest of the answer.

Small writes need one precaution. The kernel may hold back a second small segment while the first is unacknowledged and then join several bytes, which would quietly weaken the test. Setting `TCP_NODELAY` on the proxy's side avoids that and needs only `<netinet/tcp.h>`. The client may still find two bytes waiting if it is scheduled late, but that cannot make a correct client fail.

The pause has a subtle property that I need to keep in mind. `peer_closed_within` returns at once when the descriptor has data to read, so after the last byte of a SOCKS5 method answer the client's next request cuts the gap short. This is harmless: data is not a close, the method still returns true, and the script goes on to read that request. It does mean that I cannot simply multiply the number of bytes by the gap to get an exact duration.

Writing three more tests for every protocol by hand would repeat the same scripts many times. The handshakes differ only in their bytes, so I describe each one as a `proxy_dialogue`: a type, credentials, and a list of requests with their answers. A function `play` runs the first few exchanges at a given pace. The three checks then become one parameterised suite, `ProxyPacing`, with four dialogues: HTTP, SOCKS4, plain SOCKS5, and SOCKS5 with user and password.

Keeping the request text in the table, and not just its length, has a second benefit. The script reads exactly `request.size()` bytes, and the test for split answers compares the whole transcript with the joined requests. A client that misread a split answer and sent something odd afterwards would show up there, and not only in the result of the connect.

For the split answer I use a gap of 10 ms. The HTTP answer in the table has 27 bytes, so it takes roughly 270 ms, well inside the default time-out of 3000 ms. After the last answer the script sends a `T`, and `read_through` must return exactly that. Today the SOCKS4 answer goes out in one write; under the new test its eight bytes go out in eight writes, and the connect must still succeed and leave the `T` alone.

For the slow answer I use a gap of 500 ms and a connect time-out of 1000 ms. Each single gap is shorter than the time-out, so a client that restarted its limit on every byte would finish the handshake and return a socket. With SOCKS4 the eighth byte is sent about 3500 ms after the first, so a client that honours the limit as a whole must give up long before it. The other dialogues take longer still. The expected result is a zero handle, a negative status and an elapsed time below 5000 ms.

I do not pin the error text in the slow case. The header gives different texts for the HTTP and SOCKS5 read failures, and which one applies depends on the byte at which the deadline falls. An exact text would tie the test to scheduling. The zero handle and the elapsed time carry the real promise, and a negative status confirms that the failure is reported.

The stop check runs once for every answer the proxy can owe. For SOCKS5 with a password that means three connects: silence after the greeting, after the credentials, and after the connect request. Before the silence, `play` answers the earlier exchanges with a gap of 0, so they pass quickly. The script then waits 300 ms, sets `cancel.stop` itself, and waits up to 5000 ms for the client to leave. If the client ignored the stop, the proxy's close would end the handshake with some other status and the test would fail.

Setting the stop from the script also removes the separate stopper thread. The 300 ms now count from the moment the request has been read, which ties the stop to the wait it is meant to interrupt, however slowly the connect itself ran. One ordering rule follows: `cancel` must be declared before the `scripted_proxy`, because the proxy's thread writes to it and is joined when the proxy is destroyed.

With that in place the HTTP-only stop test is redundant. The `http` dialogue makes the same connect with the same time-out of 20000 ms, the same 300 ms of silence and the same expected status, so I move it into the suite instead of keeping two copies. Nothing outside the tests changes. The price is some running time: seven short stop connects at a little over 300 ms each, and four slow ones that should each end soon after 1000 ms.

@@ -1,9 +1,11 @@
 // Tunnelled connects against a scripted proxy on loopback: the exact bytes each handshake sends,
-// how it reads the answer (and nothing of the tunnel behind it), and every refusal. The real
+// how it reads the answer (and nothing of the tunnel behind it), how it copes with an answer that
+// comes in pieces, too slowly or not at all, and every refusal. The real
 // proxies (tinyproxy, microsocks, danted) are exercised by the process tests of dvcp.
 #include "libnet/proxy_cli.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/librdir/log_capture.h"
 #include "libnet/net_sock.h"
@@ -66,6 +69,18 @@
     void send(const std::string& bytes) const {
         (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Sends `bytes` one by one with a pause of `gap_ms` after each. The pause ends early when the
+    // client sends something. False, with the rest unsent, once the client has closed.
+    bool send_in_pieces(const std::string& bytes, int gap_ms) const {
+        // Otherwise the kernel may hold small writes back and join them into one segment.
+        const int on = 1;
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            if (loopback::peer_closed_within(fd_, gap_ms)) return false;
+        }
+        return true;
+    }
     int fd() const { return fd_; }
     // Appended by every read; scripted_proxy copies it out when the script ends.
     std::string received;
@@ -163,6 +178,42 @@
     out->sock = sock_tcp_connect(host, port, &opt, &out->err);
 }
 
+// One request of a handshake and the proxy's answer to it.
+struct proxy_exchange {
+    std::string request;
+    std::string answer;
+};
+
+// A whole successful handshake for the target 127.0.0.1:6688, exchange by exchange.
+struct proxy_dialogue {
+    const char* name;
+    int32_t type;
+    std::string user;
+    std::string pwd;
+    std::vector<proxy_exchange> exchanges;
+
+    // Everything the client sends, in order.
+    std::string requests() const {
+        std::string all;
+        for (const proxy_exchange& e : exchanges) all += e.request;
+        return all;
+    }
+};
+
+void PrintTo(const proxy_dialogue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Plays the proxy's side of the first `count` exchanges, pausing `gap_ms` after each byte of an
+// answer. False once the client has closed.
+bool play(proxy_peer& peer, const proxy_dialogue& c, size_t count, int gap_ms) {
+    for (size_t i = 0; i < count; ++i) {
+        peer.read(c.exchanges[i].request.size());
+        if (!peer.send_in_pieces(c.exchanges[i].answer, gap_ms)) return false;
+    }
+    return true;
+}
+
 // ---- HTTP CONNECT ----
 
 TEST(HttpProxy, TunnelStartsRightAfterTheEmptyLine) {
@@ -275,27 +326,6 @@
     // 5000 ms leaves room for scheduling while still failing a loop that resets the limit on every
     // byte.
     EXPECT_LT(ms_since(start), 5000);
-}
-
-TEST(HttpProxy, AStopEndsTheHandshakeWithTheStopsStatus) {
-    scripted_proxy proxy([](proxy_peer& peer) {
-        peer.read_until("\r\n\r\n");
-        loopback::peer_closed_within(peer.fd(), 5000);  // silent until the client goes
-    });
-    // The stop is raised 300 ms in from another thread. The 20000 ms time-out means only the stop
-    // can end the handshake that early.
-    sock_cancel cancel;
-    std::thread stopper([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.stop = 1;
-    });
-    tunnel_result r;
-    connect_through(make_proxy(CONF_PROXY_HTTP, proxy.port()), "127.0.0.1", 6688, &r, 20000,
-                    &cancel);
-    // Joined before the checks so the stopper thread is gone before `cancel` goes out of scope.
-    stopper.join();
-    EXPECT_EQ(r.sock, 0);
-    EXPECT_EQ(r.err.code, VERR_NET_USER_STOP);
 }
 
 TEST(Proxy, AProxyThatCannotBeReachedReportsTheConnectsError) {
@@ -531,6 +561,78 @@
     }
 }
 
+// ---- The pace of the answers, for every protocol ----
+
+class ProxyPacing : public ::testing::TestWithParam<proxy_dialogue> {};
+
+TEST_P(ProxyPacing, AnswersInSingleBytesStillOpenTheTunnel) {
+    const proxy_dialogue& c = GetParam();
+    scripted_proxy proxy([&c](proxy_peer& peer) {
+        if (play(peer, c, c.exchanges.size(), 10)) peer.send("T");
+    });
+    tunnel_result r;
+    connect_through(make_proxy(c.type, proxy.port(), c.user, c.pwd), "127.0.0.1", 6688, &r);
+    ASSERT_NE(r.sock, 0) << err_info_str(&r.err);
+    EXPECT_EQ(r.read_through(), "T");
+    EXPECT_EQ(proxy.received(), c.requests());
+}
+
+TEST_P(ProxyPacing, AnswersSlowerThanTheConnectTimeOutAreRefused) {
+    const proxy_dialogue& c = GetParam();
+    // Every gap is shorter than the time-out, but even the shortest handshake (the 8 bytes of
+    // SOCKS4) takes 3500 ms: only a limit on the whole refuses it.
+    scripted_proxy proxy([&c](proxy_peer& peer) { play(peer, c, c.exchanges.size(), 500); });
+    tunnel_result r;
+    const auto start = clock_type::now();
+    connect_through(make_proxy(c.type, proxy.port(), c.user, c.pwd), "127.0.0.1", 6688, &r, 1000);
+    EXPECT_EQ(r.sock, 0);
+    EXPECT_LT(r.err.code, 0);
+    EXPECT_LT(ms_since(start), 5000);
+}
+
+TEST_P(ProxyPacing, AStopEndsTheWaitForAnyAnswerWithTheStopsStatus) {
+    const proxy_dialogue& c = GetParam();
+    // One connect for each answer the proxy can leave out.
+    for (size_t answered = 0; answered < c.exchanges.size(); ++answered) {
+        SCOPED_TRACE("answers given: " + std::to_string(answered));
+        // Declared before the proxy, whose thread sets it and is joined first.
+        sock_cancel cancel;
+        scripted_proxy proxy([&c, &cancel, answered](proxy_peer& peer) {
+            play(peer, c, answered, 0);
+            peer.read(c.exchanges[answered].request.size());
+            // Silent for 300 ms, then the stop, then silent until the client goes.
+            loopback::peer_closed_within(peer.fd(), 300);
+            cancel.stop = 1;
+            loopback::peer_closed_within(peer.fd(), 5000);
+        });
+        tunnel_result r;
+        // The 20000 ms time-out means only the stop can end the handshake that early.
+        connect_through(make_proxy(c.type, proxy.port(), c.user, c.pwd), "127.0.0.1", 6688, &r,
+                        20000, &cancel);
+        EXPECT_EQ(r.sock, 0);
+        EXPECT_EQ(r.err.code, VERR_NET_USER_STOP);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProxyPacing,
+    ::testing::Values(
+        proxy_dialogue{"http", CONF_PROXY_HTTP, "", "",
+                       {proxy_exchange{
+                           "CONNECT 127.0.0.1:6688 HTTP/1.1\r\nHost: 127.0.0.1:6688\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n"}}},
+        proxy_dialogue{"socks4", CONF_PROXY_SOCKS4, "joe", "",
+                       {proxy_exchange{"\x04\x01\x1a\x20\x7f\x00\x00\x01joe\x00"s,
+                                       "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}},
+        proxy_dialogue{"socks5", CONF_PROXY_SOCKS5, "", "",
+                       {proxy_exchange{"\x05\x01\x00"s, "\x05\x00"s},
+                        proxy_exchange{"\x05\x01\x00\x01\x7f\x00\x00\x01\x1a\x20"s, kBoundV4}}},
+        proxy_dialogue{"socks5_with_password", CONF_PROXY_SOCKS5, "joe", "p@ss:w/rd",
+                       {proxy_exchange{"\x05\x02\x00\x02"s, "\x05\x02"s},
+                        proxy_exchange{"\x01\x03joe\x09p@ss:w/rd"s, "\x01\x00"s},
+                        proxy_exchange{"\x05\x01\x00\x01\x7f\x00\x00\x01\x1a\x20"s, kBoundV4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProxyBase64, DecoderTakesBothAlphabetsAndRefusesGarbage) {
     std::string out;
     // A round trip through the encoder, with text holding ':', '/' and '@'.
